In the label tests, the cases where a list sizes its row change only the label's text. If a new font size, line spacing or wrapping setting stopped reaching the list, they would not show it. The label's own answer, `NoticeShapeChange`, is not checked directly either. Please cover both. The row's height should follow each of those three settings and stay put while characters are being revealed, and the label should report a change of shape once, and no change for purely visual fields. The list tests also repeat their set-up and line-height arithmetic, which should be stated once.

The two tests that put a label inside a `VerticalLayout` both ask whether the list learns that the label's size may have changed. In both of them the label's size changes through one field, `text`. The first test assigns a longer string between frames. The second assigns it from a sequence, and then assigns a shorter one while the row is hidden.

A label's height also depends on its font size, its line spacing and whether it wraps. The header of `Label` says that a label in a layout reports changes of text, font, size, wrapping and spacing at the end of each frame. If the comparison behind that report lost `lineSpacing`, for instance, both list tests would still pass, because neither touches that field.

The same header declares `NoticeShapeChange`, which the interface service calls for labels that sit in layouts. It returns true on the first call, and after that only when something the size depends on has changed since the last call. The list tests exercise it only through the row height, so they cannot show whether it reports a change twice or reports one for a field that only affects drawing. Either fault would cost needless rebuilds without altering any height.

I therefore want two new tests, one at each level. One calls `NoticeShapeChange` directly on a label outside any layout. The other runs whole frames and reads the height that the list gives to the row. The first can tell exactly which field is noticed, and the second shows that the notice actually leads to a new layout.

A third list test would repeat a set-up that already stands twice: a list 100 px wide, a `VerticalLayout` that controls both dimensions, a row, and a label at 20 px. The pair of `Tick` and `LateFrame` calls is also written out in one test and wrapped in a local lambda in the other. I move both into the fixture as `MakeRow` and `Frame`, so each test keeps only what is particular to it.

The line height has the same problem. `1.448f * 20.0f` is computed as a local `line` in the preferred-size test and in both list tests, while the font size it relies on is set elsewhere. With `kFontSize` and `kLineHeight` in the fixture, the two numbers are tied together. The value stays 28.96, and the tolerances stay as they are.

`MakeRow` leaves `scene.Begin()` to the test. The sequence test adds its `Typist` component to the row after the label and before the scene begins, and that order should not change. Returning the label is enough, because the row is reachable as `label->node`.

In the frame-level test I start with the thirteen-character sentence that the list tests already use. At 20 px, five ideographs fit in 100 px, so the row is three lines or 86.88 px high. Setting `maxVisibleCharacters` to 1 must leave it at 86.88, since the typewriter effect only limits what is drawn. A row that grew as its text was revealed would push everything below it down.

Next, `lineSpacing` goes to 2, and the expected height is six natural lines, or 173.76 px. `TextLayout` documents each line as the spacing times the font's natural height, and the measured height as the number of lines times that, so the figure follows directly. Today neither list test would notice if the row stayed at 86.88 px after such a change.

Then the font size is halved to 10 px. Ten characters now fit in 100 px, so the sentence breaks into two lines. Each is 14.48 px high before the doubled spacing, which makes 57.92 px in total. Finally, turning `wrapping` off leaves one line of 28.96 px.

I deliberately change one setting per frame and do not restore the earlier ones. Measuring reads all the current fields, so if I reset the spacing in the same frame in which I change the font size, a noticed spacing change would hide an unnoticed font size. With one change per frame, each new height can only come from that setting being reported. The four distinct heights also differ by far more than the tolerance of 0.05.

For the direct test I use a small lambda that is true only when the first call reports a change and the second does not. For a label that has just been made it must be true, because nothing has been seen yet. Changing `color`, `maxVisibleCharacters` and `alignment`, and assigning an equal string, must then give false. Alignment belongs in that group because it moves lines within the rectangle and does not change how much room they need.

After that, text, font size, line spacing, wrapping, `bold` and `font` are changed one at a time, and each must be reported exactly once. For the last step I set `font` to the regular face while `bold` is on. The face the label resolves to then changes from bold to regular, so the expectation holds whether the comparison uses the field itself or the resolved font. Assigning the bold face at that point would be ambiguous, so I avoid it.

I considered a table of settings and heights for the list test, but each step needs its own explanation of how the characters break, and a straight sequence reads more easily. I also leave `bold` out of the heights: whether the two faces share their vertical metrics would have to be checked, and a matching height would prove nothing. The direct test covers it instead. The existing checks keep their expectations, including the row that returns to one line in the first frame after it is shown again.

@@ -19,18 +19,42 @@
 using engine::Scene;
 using engine::Vector2;
 
-// Gives each test a fresh scene and labels of a known size. At the 20 px font size set here an
-// ideograph is 20 px wide and a line is 1.448 * 20 = 28.96 px high; the line counts and heights
-// expected below follow from these two numbers.
+// Gives each test a fresh scene and labels of a known size. At kFontSize an ideograph is 20 px
+// wide and a line is kLineHeight high; the line counts and heights expected below follow from
+// these two numbers.
 class LabelTest : public ::testing::Test {
 protected:
+    static constexpr float kFontSize = 20.0f;
+    static constexpr float kLineHeight = 1.448f * kFontSize;  // 28.96 px
+
     Label* MakeLabel(const std::string& text, Vector2 size) {
         Node* node = scene.CreateNode("Label");
         node->rect.sizeDelta = size;
         Label* label = node->AddComponent<Label>();
         label->text = text;
-        label->fontSize = 20.0f;
+        label->fontSize = kFontSize;
         return label;
+    }
+
+    // A label in a list 100 px wide. The row gets no size of its own; the list must set its width
+    // and then ask the label how high it is at that width.
+    Label* MakeRow(const std::string& text) {
+        Node* list = scene.CreateNode("List");
+        list->rect.sizeDelta = {100, 500};
+        auto* layout = list->AddComponent<engine::VerticalLayout>();
+        layout->controlChildHeight = true;
+        layout->controlChildWidth = true;
+        Node* row = scene.CreateNode("Row", list);
+        Label* label = row->AddComponent<Label>();
+        label->fontSize = kFontSize;
+        label->text = text;
+        return label;
+    }
+
+    // One whole frame. A row is measured only after LateFrame, when the layout has settled.
+    void Frame() {
+        scene.Tick(1.0f / 60.0f);
+        scene.LateFrame();
     }
 
     Scene scene{"LabelTest", nullptr, 1};
@@ -103,18 +127,47 @@
     EXPECT_EQ(label->Layout().Settings().font, &engine::FontLibrary::Instance().Bold());
 }
 
+TEST_F(LabelTest, NoticesOnlyWhatItsSizeDependsOn) {
+    Label* label = MakeLabel("热浪", {100, 60});
+    // A change is reported by one call and is then taken as seen.
+    const auto noticedOnce = [label] {
+        const bool noticed = label->NoticeShapeChange();
+        return noticed && !label->NoticeShapeChange();
+    };
+    EXPECT_TRUE(noticedOnce());  // nothing has been seen before the first call
+
+    // These change what is drawn or where, but not how much room the text needs.
+    label->color = engine::Color::Black();
+    label->maxVisibleCharacters = 1;
+    label->alignment = engine::TextAlignment::MiddleCenter;
+    label->text = std::string(label->text);  // the same text again
+    EXPECT_FALSE(label->NoticeShapeChange());
+
+    label->text += "来袭";
+    EXPECT_TRUE(noticedOnce());
+    label->fontSize = 10.0f;
+    EXPECT_TRUE(noticedOnce());
+    label->lineSpacing = 1.5f;
+    EXPECT_TRUE(noticedOnce());
+    label->wrapping = false;
+    EXPECT_TRUE(noticedOnce());
+    label->bold = true;
+    EXPECT_TRUE(noticedOnce());
+    label->font = &engine::FontLibrary::Instance().Regular();  // takes the place of the bold face
+    EXPECT_TRUE(noticedOnce());
+}
+
 TEST_F(LabelTest, PreferredSizeWrapsToTheOfferedWidth) {
     Label* label = MakeLabel("一二三四五六七八九十", {10, 10});
-    const float line = 1.448f * 20.0f;
     // So wide that nothing wraps: ten characters of 20 px make 200. The label's own 10 px box
     // plays no part in measuring.
     const Vector2 wide = label->PreferredSize(1.0e6f);
     EXPECT_NEAR(wide.x, 200.0f, 0.01f);
-    EXPECT_NEAR(wide.y, line, 0.05f);
+    EXPECT_NEAR(wide.y, kLineHeight, 0.05f);
     // Three characters fit in 60 px, so ten need four lines: 3, 3, 3 and 1.
     const Vector2 narrow = label->PreferredSize(60.0f);
     EXPECT_NEAR(narrow.x, 60.0f, 0.01f);
-    EXPECT_NEAR(narrow.y, 4 * line, 0.05f);
+    EXPECT_NEAR(narrow.y, 4 * kLineHeight, 0.05f);
     // Asked again in turn, as a layout does, the answers stay the same.
     EXPECT_EQ(label->PreferredSize(1.0e6f), wide);
     EXPECT_EQ(label->PreferredSize(60.0f), narrow);
@@ -135,28 +188,15 @@
 }
 
 TEST_F(LabelTest, LayoutAroundTheLabelFollowsItsText) {
-    Node* list = scene.CreateNode("List");
-    list->rect.sizeDelta = {100, 500};
-    auto* layout = list->AddComponent<engine::VerticalLayout>();
-    // The row gets no size of its own; the list must set its width to 100 px and then ask the
-    // label how high it is at that width.
-    layout->controlChildHeight = true;
-    layout->controlChildWidth = true;
-    Node* row = scene.CreateNode("Row", list);
-    Label* label = row->AddComponent<Label>();
-    label->fontSize = 20.0f;
-    label->text = "热浪";
+    Label* label = MakeRow("热浪");
+    const Node* row = label->node;
     scene.Begin();
-    scene.Tick(1.0f / 60.0f);
-    // The row is measured only after LateFrame, when the layout has settled for this frame.
-    scene.LateFrame();
-    const float line = 1.448f * 20.0f;
-    EXPECT_NEAR(row->rect.Size().y, line, 0.05f);
+    Frame();
+    EXPECT_NEAR(row->rect.Size().y, kLineHeight, 0.05f);
 
     label->text = "热浪来袭，城市像一口蒸锅。";  // three lines at 100 px
-    scene.Tick(1.0f / 60.0f);
-    scene.LateFrame();
-    EXPECT_NEAR(row->rect.Size().y, 3 * line, 0.05f);
+    Frame();
+    EXPECT_NEAR(row->rect.Size().y, 3 * kLineHeight, 0.05f);
 }
 
 // The layout learns of a text change at the end of the frame whoever made it: a sequence
@@ -173,40 +213,57 @@
             label->text = "热浪来袭，城市像一口蒸锅。";
         }
     };
-    Node* list = scene.CreateNode("List");
-    list->rect.sizeDelta = {100, 500};
-    auto* layout = list->AddComponent<engine::VerticalLayout>();
-    layout->controlChildHeight = true;
-    layout->controlChildWidth = true;
-    Node* row = scene.CreateNode("Row", list);
-    Label* label = row->AddComponent<Label>();
-    label->fontSize = 20.0f;
-    label->text = "热浪";
+    Label* label = MakeRow("热浪");
+    Node* row = label->node;
     auto* typist = row->AddComponent<Typist>();
     typist->label = label;
     scene.Begin();
-    const auto frame = [&] {
-        scene.Tick(1.0f / 60.0f);
-        scene.LateFrame();
-    };
-    frame();
-    const float line = 1.448f * 20.0f;
-    ASSERT_NEAR(row->rect.Size().y, line, 0.05f);
+    Frame();
+    ASSERT_NEAR(row->rect.Size().y, kLineHeight, 0.05f);
 
     typist->StartSequence(typist->Type());
-    frame();  // the sequence writes the text after the frame's updates
-    EXPECT_NEAR(row->rect.Size().y, 3 * line, 0.05f);
+    Frame();  // the sequence writes the text after the frame's updates
+    EXPECT_NEAR(row->rect.Size().y, 3 * kLineHeight, 0.05f);
 
     row->SetActive(false);
-    frame();
+    Frame();
     // Changed while the row is inactive, with a whole frame passing before it is shown again. The
     // change must not be forgotten: the row has to come back from three lines to one in the first
     // frame after it is activated.
     label->text = "热浪";
-    frame();
+    Frame();
     row->SetActive(true);
-    frame();
-    EXPECT_NEAR(row->rect.Size().y, line, 0.05f);
+    Frame();
+    EXPECT_NEAR(row->rect.Size().y, kLineHeight, 0.05f);
+}
+
+// One setting changes per frame and keeps its value afterwards, so each new height can only come
+// from the list having learnt of that very setting.
+TEST_F(LabelTest, LayoutFollowsTheSettingsThatShapeTheText) {
+    Label* label = MakeRow("热浪来袭，城市像一口蒸锅。");
+    const Node* row = label->node;
+    scene.Begin();
+    Frame();
+    ASSERT_NEAR(row->rect.Size().y, 3 * kLineHeight, 0.05f);
+
+    // The typewriter effect keeps room for the whole text from its first character on.
+    label->maxVisibleCharacters = 1;
+    Frame();
+    EXPECT_NEAR(row->rect.Size().y, 3 * kLineHeight, 0.05f);
+
+    label->lineSpacing = 2.0f;
+    Frame();
+    EXPECT_NEAR(row->rect.Size().y, 6 * kLineHeight, 0.05f);
+
+    // Ten characters of 10 px fit in 100 px, so two lines remain. Half the font size at double
+    // spacing makes each of them kLineHeight high.
+    label->fontSize = 0.5f * kFontSize;
+    Frame();
+    EXPECT_NEAR(row->rect.Size().y, 2 * kLineHeight, 0.05f);
+
+    label->wrapping = false;
+    Frame();
+    EXPECT_NEAR(row->rect.Size().y, kLineHeight, 0.05f);
 }
 
 TEST_F(LabelTest, BrokenFontMeasuresAsEmpty) {
